When an in-place write to a watched file fails, the notes still claim that the whole requested range was updated, even if the store took part of it or nothing at all. A failed write should be noted with the range it really changed, and left out when it changed nothing, so that the list of changes can be trusted after a full disk or a disk error.

In `Updatable::write_at`, the result of `file_->write_at` is kept in `written`, but it is never consulted before `owner_.note` is called. The noted range is always `offset` to `offset + bytes.size()`, so a failure gives the same note as a success. `FileWrite` is meant to describe a file the run changed in its store, and a write that is refused outright changes nothing. `MemoryFiles` can produce both kinds of failure: a write budget that runs out, and an operation that is made to fail and changes nothing.

The simplest fix is to note the write only when `written.ok()` holds, but that trades one wrong answer for another. When the budget runs out in the middle of a write, the first bytes have probably reached the file already, and dropping the note would hide a real change. I therefore want to measure what a failed write left behind. Comparing the file with `bytes` alone is not enough, because the file may already have held the same values at that place before the write. I need the content from before the write as well as the content after it.

To get both, I use `MemoryFiles::content` through `owner_.files_`, which the nested class can reach. Calling `file_->read` would also work, but every read counts as an operation of the memory store, so extra reads would shift the index that `fail_operation` counts by. The price is one copy of the file's content per in-place write, and a second one when the write fails, which I accept for a tool that replays one run in memory. I still have to check that the store's updatable file writes straight into the content that `content` returns, though that is very probably so.

Take 8 bytes written at offset 16, all different from what the file held. Today the note says 16 to 24 whether the write succeeds, stops after 3 bytes or is refused. With the change, success still gives 16 to 24, a write that stops after 3 bytes gives 16 to 19, and a refused write gives no note. In all three cases the caller receives the same `written` status as before. The search runs backwards from the end of the requested range, or from the end of the file if that comes first, and stops at the last byte that differs. A byte past the old end of the file counts as changed, so a write that lengthens the file before failing is covered too.

One ambiguity remains: a byte rewritten with the value it already had looks the same as a byte never reached. Such a byte falls inside the range only when a changed byte follows it, which suits a list of changes, and the comment on the helper says so. A test should pin down the three outcomes above, a partial write that extends the file, and a failed write whose bytes equal the old content, which must leave no note.

@@ -19,6 +19,26 @@
 
 namespace kit {
 
+namespace {
+
+// Where the change made by a failed write ends: one past the last byte from offset up to limit that
+// differs between the contents before and after it, or offset itself when none does. A byte
+// rewritten with the value it had looks like one never reached, so it is in the range only when a
+// changed byte follows it.
+uint64_t end_of_change(const std::string& before, const std::string& after, uint64_t offset,
+                       uint64_t limit) {
+  uint64_t end = after.size() < limit ? after.size() : limit;
+  while (end > offset) {
+    const uint64_t last = end - 1;
+    // A byte past the old end of the file is new, whatever its value.
+    if (last >= before.size() || before[last] != after[last]) return end;
+    end = last;
+  }
+  return offset;
+}
+
+}  // namespace
+
 // Opening a file for update changes nothing yet, so the noting is done here, at the write. The
 // object refers back to the WatchedFiles that opened it, which must outlive it.
 class WatchedFiles::Updatable : public UpdatableFile {
@@ -27,9 +47,17 @@
       : owner_(owner), name_(std::move(name)), file_(std::move(file)) {}
   Result<FileContent> read(size_t limit) override { return file_->read(limit); }
   Status write_at(uint64_t offset, std::string_view bytes) override {
+    // Taken from the store directly: a read would count as one more of its operations.
+    const std::string before = owner_.files_.content(name_);
     Status written = file_->write_at(offset, bytes);
     // The range is half open: 8 bytes written at offset 16 are noted as 16 to 24.
-    owner_.note({name_, FileWrite::kUpdated, offset, offset + bytes.size()});
+    uint64_t end = offset + bytes.size();
+    if (!written.ok()) {
+      // A failed write may have changed its first bytes; one that changed nothing leaves no note.
+      end = end_of_change(before, owner_.files_.content(name_), offset, end);
+      if (end == offset) return written;
+    }
+    owner_.note({name_, FileWrite::kUpdated, offset, end});
     return written;
   }
 
